Device set-up assumes that the records of the GL context are complete and that the window has an area. When the combination offers no usable depth format at the chosen position, we still request a depth buffer, of unknown format. A window without client area gets a back buffer with a zero side. The device description then shows gaps or meaningless names. Set-up should use a usable depth format if the combination has one and otherwise request none, and should keep both sides at least one pixel. The hardware description should omit a missing renderer or colour format and say when a wanted depth buffer is absent. Complete records should give the same results as today.

The presentation parameters and the description are both built from the context records, and both trust those records to be filled in. The depth request is the clearest case. `enableAutoDepthStencil` is copied straight from `appUsesDepthBuffer`, and only afterwards is the format read from `depthStencilFormats`. `GetAt` returns false and leaves its output alone when the position is outside the list, and nobody looks at that result. The local `depth` then keeps its initial `kUnknown`, and the parameters ask for a depth buffer of a format that does not exist.

There are two ways to get there. The list can be empty, or hold only `kUnknown`, because `DepthFormat` answers with that code for a context that has no depth buffer. Or the slot's position can be past the end of a list that does have a good format. The present code handles only a negative position, which `std::max` turns into 0. The two situations deserve different answers: the first has no depth buffer to offer, while the second has one and merely points at it wrongly.

So I want one small helper that takes the combination and the position. It returns the format at that position if there is one and it is not `kUnknown`. Otherwise it walks the list and returns the first usable format, or `kUnknown` if the walk finds none. With a position of 3 and a list holding only `kD24S8`, the present lines leave `depth` at `kUnknown`, while the new ones give `kD24S8`. A negative position still ends at the first entry when that entry is usable, so that behaviour carries over.

The enable flag then has to depend on the answer as well as on the application's wish. If no format is usable, the flag stays false. The block that sets `kPresentDiscardDepthStencil` and `autoDepthStencilFormat` is already guarded by the flag, so it needs no change. I considered making set-up fail instead, but a missing depth buffer would then cost the user the whole preview, whereas set-up today does not stop for it at this point. Drawing without depth may order surfaces wrongly, which is still better than showing nothing.

The size is the second gap. `ClientWidth` and `ClientHeight` go into the parameters as they come, and a window that is minimised or not yet laid out can probably answer 0 for either. A back buffer with a zero side is no valid drawing surface, and any scene code that derives an aspect ratio from the parameters would divide by zero if the height is 0. I raise each side to at least one pixel, independently of the other, so 640 by 0 becomes 640 by 1 and 640 by 480 is untouched.

Refusing to create the device for an empty window would be the alternative here. I reject it because a negative code from set-up is treated as a failure of the device, and the caller answers such a code with its failure handling. A window without area is a passing state, not a broken device. Re-creation after a size change reads the client size again, so the one-pixel side lasts only until the window has a real size and the device is re-created.

The description needs the same care, because it prints whatever the records contain. It always writes " on " and then the renderer, so an empty renderer leaves two spaces before the "@". It always writes a comma after the size and then a colour format, even if that format is `kUnknown`. Finally, it decides whether to print a depth format from `appUsesDepthBuffer` and not from the parameters, so once the request can be switched off, that condition would name a format that was never requested.

For the colour formats I put the choice of wording into a second helper. Equal known formats are named once, and two different known formats keep the "back" and "front" wording. If only one of them is known, that one is named with its own label, so the reader can still tell which buffer it describes. If both are unknown the helper returns an empty string, and the comma is written only when there is text to follow it. The cut at `kMaxFormatText` stays at the call.

For depth, the description should follow `presentParams_.enableAutoDepthStencil`. When that is false although the application wanted a depth buffer, I prefer an explicit " (no depth buffer)" to silence, because this is just what someone puzzled by wrongly ordered surfaces needs to read. An application that never asked for depth still gets no parentheses at all. All of this stays inside the branch for hardware devices, as the other device types end their text at "VP".

Take a hardware device with an empty renderer, both colour formats `kUnknown`, no depth formats, a wish for depth and a client area of 640 by 0. The present text after "VP" is " on  @ 640x0, " followed by whatever `NomeFormatoD3D` gives for an unknown code, twice, the second time in parentheses. The new text after "VP" is " @ 640x1 (no depth buffer)". With a renderer called "Renderer A", a back buffer of A8R8G8B8, a front of X8R8G8B8, a depth format of D24S8 and 640 by 480, both versions give " on Renderer A @ 640x480, A8R8G8B8 back, X8R8G8B8 front (D24S8)".

Moving the separators from the end of one piece to the start of the next does not disturb the length limit. `AppendCut` cuts against the total length so far, so the same characters in the same order are cut at the same place however they are grouped. The remark about a renderer name of 231 characters also stays true, since " on " still comes directly before the name.

Tests should pin the depth choice for an empty list, a list with `kUnknown` before a usable format, and a position past the end, checking both the flag and the format. They should cover a zero width and a zero height separately, and the description for a missing renderer, for each colour format missing alone, and for both missing. One case with complete records should compare the whole string, so that the ordinary description is held fixed. It still has to be checked how the GL layer treats a request without depth, but a false flag is already what it receives for an application that wants none.

@@ -13,6 +13,7 @@
 constexpr size_t kMaxAdapterText = 512;
 constexpr size_t kMaxFormatText = 99;
 constexpr uint32_t kMultisampleNone = 0;
+constexpr uint32_t kMinBackBufferSide = 1;  // pixels
 
 constexpr const char* kInitProblem =
     "Warning:\nA problem in DirectX9 Initialization was found.\nThe cause can be:\n- DirectX9 not installed\n"
@@ -25,6 +26,30 @@
   // 250 characters already in text, a 10-character piece contributes its first 5.
   if (text.size() >= kMaxDescription) return;
   text += piece.substr(0, kMaxDescription - text.size());
+}
+
+// The depth-stencil format to request: the one at position, or the first usable one of the list
+// when position lies outside it or holds kUnknown. kUnknown when the combination has none.
+uint32_t UsableDepthFormat(const CombinazioneD3D& combo, int32_t position) {
+  const auto& formats = combo.depthStencilFormats;
+  uint32_t format = format3d::kUnknown;
+  if (position >= 0 && formats.GetAt(format, static_cast<uint32_t>(position)) && format != format3d::kUnknown)
+    return format;
+  for (uint32_t i = 0; i < formats.GetCount(); ++i)
+    if (formats[i] != format3d::kUnknown) return formats[i];
+  return format3d::kUnknown;
+}
+
+// The colour formats of the description. An unknown format is left out; with both unknown the
+// text is empty.
+std::string ColourFormatsText(uint32_t back, uint32_t front) {
+  // Equal formats are named once. A desktop of X8R8G8B8 with a back buffer of A8R8G8B8 reads
+  // "A8R8G8B8 back, X8R8G8B8 front".
+  if (back == front) return back == format3d::kUnknown ? std::string() : NomeFormatoD3D(back, false);
+  // One known format keeps its label, which tells the buffer it belongs to.
+  if (front == format3d::kUnknown) return NomeFormatoD3D(back, false) + " back";
+  if (back == format3d::kUnknown) return NomeFormatoD3D(front, false) + " front";
+  return NomeFormatoD3D(back, false) + " back, " + NomeFormatoD3D(front, false) + " front";
 }
 
 }  // namespace
@@ -75,9 +100,10 @@
   pp.windowed = true;
   pp.backBufferCount = 1;
   pp.swapEffectDiscard = true;
-  pp.enableAutoDepthStencil = enumeration_.appUsesDepthBuffer;
-  uint32_t depth = format3d::kUnknown;
-  combo.depthStencilFormats.GetAt(depth, static_cast<uint32_t>(std::max(windowedSlot_.depthStencil, 0)));
+  const uint32_t depth = UsableDepthFormat(combo, windowedSlot_.depthStencil);
+  // A context without a depth buffer gets no request for one: the preview then draws without
+  // depth, which is better than asking for a buffer of unknown format.
+  pp.enableAutoDepthStencil = enumeration_.appUsesDepthBuffer && depth != format3d::kUnknown;
   if (pp.enableAutoDepthStencil) {
     pp.flags = preview3d::kPresentDiscardDepthStencil;
     pp.autoDepthStencilFormat = depth;
@@ -87,8 +113,10 @@
   // The client size is read at this point only. Re-creation after a size change passes through
   // here and picks up the new size, while ReimpostaAmbiente3D reuses the stored parameters with
   // their old width and height.
-  pp.backBufferWidth = hostWindow_->ClientWidth();
-  pp.backBufferHeight = hostWindow_->ClientHeight();
+  // A window without area, such as a minimised one, still gets a valid buffer: each side is at
+  // least one pixel until a re-creation reads a real size.
+  pp.backBufferWidth = std::max(hostWindow_->ClientWidth(), kMinBackBufferSide);
+  pp.backBufferHeight = std::max(hostWindow_->ClientHeight(), kMinBackBufferSide);
   pp.backBufferFormat = combo.backBufferFormat;
   combo.presentIntervals.GetAt(pp.presentationInterval, 0);
   // Built in a local and stored whole, so no field of an earlier configuration survives, such as a
@@ -184,6 +212,8 @@
 }
 
 // "HAL pure hardware VP on <renderer> @ 640x480, X8R8G8B8 (D24S8)4_SAMPLES", cut to 255 characters.
+// An empty renderer name and unknown colour formats are left out together with their separators,
+// and "(no depth buffer)" stands for a depth buffer that the application wants but cannot have.
 void CApp3D::BuildDescription() {
   const AdattatoreD3D& adapter = *CurrentAdapter();
   const DispositivoD3D& device = *CurrentDevice();
@@ -199,21 +229,19 @@
   AppendCut(text, " VP");
   // Other device types end at "VP", without renderer, size or formats.
   if (device.devType == preview3d::kDevTypeHal) {
-    AppendCut(text, " on ");
     // The 255-character limit takes effect before the 512 one. After "HAL pure hardware VP on "
     // (24 characters) a renderer name of 231 or more leaves no room for size and formats.
-    AppendCut(text, adapter.identifier.description.substr(0, kMaxAdapterText) + " @ ");
-    AppendCut(text, std::to_string(presentParams_.backBufferWidth) + "x" +
-                        std::to_string(presentParams_.backBufferHeight) + ", ");
-    const uint32_t front = CurrentMode().format;
-    std::string formats = NomeFormatoD3D(front, false);
-    // Equal formats are named once. A desktop of X8R8G8B8 with a back buffer of A8R8G8B8 reads
-    // "A8R8G8B8 back, X8R8G8B8 front".
-    if (front != presentParams_.backBufferFormat)
-      formats = NomeFormatoD3D(presentParams_.backBufferFormat, false) + " back, " + formats + " front";
-    AppendCut(text, formats.substr(0, kMaxFormatText));
-    if (enumeration_.appUsesDepthBuffer)
+    if (!adapter.identifier.description.empty())
+      AppendCut(text, " on " + adapter.identifier.description.substr(0, kMaxAdapterText));
+    AppendCut(text, " @ " + std::to_string(presentParams_.backBufferWidth) + "x" +
+                        std::to_string(presentParams_.backBufferHeight));
+    const std::string formats = ColourFormatsText(presentParams_.backBufferFormat, CurrentMode().format);
+    if (!formats.empty()) AppendCut(text, ", " + formats.substr(0, kMaxFormatText));
+    // The parameters tell what was requested; the application's wish alone does not.
+    if (presentParams_.enableAutoDepthStencil)
       AppendCut(text, " (" + NomeFormatoD3D(presentParams_.autoDepthStencilFormat, false) + ")");
+    else if (enumeration_.appUsesDepthBuffer)
+      AppendCut(text, " (no depth buffer)");
     if (presentParams_.multiSampleType != kMultisampleNone)
       AppendCut(text, preview3d::MultisampleText(presentParams_.multiSampleType));
   }
